In `scalbn`, the round-to-nearest-even step for results that fall into the subnormal range is mixed in with exponent handling, so its tie, carry and large-shift cases can only be checked through whole encodings in a test run. Those cases should be verified whenever the library is built, for both float and double widths, so that a mistake stops the build. Results must stay exactly as they are.

The gradual underflow end of `scalbn` takes the significand from `T::sig(x)`, shifts it right by `1 - ne`, and rounds to nearest with ties to even. The arithmetic is correct, but it is written inline among local variables, so nothing can exercise it without building a full encoding and an exponent that reaches it. It also depends on a separate condition: `shift > T::kFracBits + 1` returns early, and this is what keeps `U(1) << shift` within the width of `U`. The rounding cannot be reused or checked without that guard beside it.

The rounding is a pure function of an integer and a shift count, so I make it a `constexpr` template, `shift_right_nearest`, and place `static_assert` checks directly below it. The compiler then evaluates the cases on each build, including builds where the native tests are not run. Making `scalbn` itself `constexpr` would be more ambitious, but it relies on `Traits` functions such as `exp` and `sig`, which are not `constexpr`, and their header stays as it is. `shift_right_jam` does not fit either, because it only keeps a sticky bit and leaves the rounding to its caller.

The function must handle any count without an undefined shift. Zero returns the value unchanged, which also avoids computing `n - 1` for a zero count. A count of the full width or more returns zero, and this is correct only if the top bit of the value is clear, so the comment states that condition. A significand meets it easily, since it has 24 bits in a `uint32_t` or 53 in a `uint64_t`. The early return in `scalbn` then becomes redundant: for counts from `kFracBits + 2` up to the width, the whole significand is below half, so the ordinary path already yields zero.

Two inputs show that the results hold. For the float `0x00ffffff` with `n` of -1, `ne` is 0 and the shift is 1. The significand `0xffffff` gives a quotient of `0x7fffff` with a remainder equal to half, and the odd quotient rounds up to `0x00800000`, the smallest normal, under both the present and the new lines. For the double 1.0 with `n` of -1100, the shift is 78. The present code returns the signed zero because 78 exceeds 53, while the new code gets zero from the helper because 78 is at least 64, and then ORs in the same sign.

The checks should pin down a tie going down to an even quotient, a tie going up, remainders on either side of half, and the carry into the implicit bit for both widths. They should also cover the boundary at `kFracBits + 1`, where exactly half gives 0 and one more gives 1, and a count equal to the type's width. The native tests already compare `dscalbn` and `fscalbn` against expected encodings, so they still cover how the helper is used. No exported name or signature changes.

@@ -23,6 +23,32 @@
   return away ? x + 1 : x - 1;
 }
 
+// v / 2^n rounded to nearest, ties to even, for any n. The top bit of v must be clear: a shift by
+// the full width or more then leaves less than half, which is zero.
+template <typename U> constexpr U shift_right_nearest(U v, uint32_t n) {
+  if (n == 0)
+    return v;
+  if (n >= sizeof(U) * 8)
+    return 0;
+  U whole = v >> n, rest = v & ((U(1) << n) - 1), half = U(1) << (n - 1);
+  if (rest > half || (rest == half && (whole & 1)))
+    ++whole;
+  return whole;
+}
+
+static_assert(shift_right_nearest<uint32_t>(5, 1) == 2, "tie, down to even");
+static_assert(shift_right_nearest<uint32_t>(7, 1) == 4, "tie, up to even");
+static_assert(shift_right_nearest<uint32_t>(9, 2) == 2, "below half");
+static_assert(shift_right_nearest<uint32_t>(11, 2) == 3, "above half");
+static_assert(shift_right_nearest<uint32_t>(0xffffff, 1) == Fl::kImplicit, "float carry");
+static_assert(shift_right_nearest<uint64_t>(0x1fffffffffffff, 1) == D::kImplicit, "double carry");
+static_assert(shift_right_nearest<uint32_t>(0x800000, 24) == 0, "float, exactly half");
+static_assert(shift_right_nearest<uint32_t>(0x800001, 24) == 1, "float, just above half");
+static_assert(shift_right_nearest<uint64_t>(0x10000000000000, 53) == 0, "double, exactly half");
+static_assert(shift_right_nearest<uint64_t>(0x10000000000001, 53) == 1, "double, just above half");
+static_assert(shift_right_nearest<uint32_t>(0xffffff, 32) == 0, "float, full width");
+static_assert(shift_right_nearest<uint64_t>(0x1fffffffffffff, 64) == 0, "double, full width");
+
 template <typename U> U scalbn(U x, int32_t n) {
   using T = Traits<U>;
   uint32_t e = T::exp(x);
@@ -43,14 +69,7 @@
     return (x & ~(static_cast<U>(T::kExpMax) << T::kFracBits)) | static_cast<U>(ne) << T::kFracBits;
   // Gradual underflow: the significand shifted into the subnormal range, rounded to nearest;
   // a carry out lands in the exponent field as the smallest normal.
-  uint32_t shift = static_cast<uint32_t>(1 - ne);
-  if (shift > T::kFracBits + 1)
-    return T::sign(x);
-  U m = T::sig(x);
-  U whole = m >> shift, rest = m & ((U(1) << shift) - 1), half = U(1) << (shift - 1);
-  if (rest > half || (rest == half && (whole & 1)))
-    ++whole;
-  return T::sign(x) | whole;
+  return T::sign(x) | shift_right_nearest<U>(T::sig(x), static_cast<uint32_t>(1 - ne));
 }
 
 } // namespace
